The Wine scheduler tests say too little about a task that already exists. The lookup is checked with a missing task. Nothing pins down that a refused removal or a refused creation returns -1 and leaves the existing task in place. For the creation that fails at the logon trigger, the trace text is compared but the error value that comes with it is ignored. Please cover refusals while the module is busy, a creation request without a program, a lookup of an existing task that has a time trigger, and the traced error value. A refusal that deleted a user's task would be a silent loss.

The fixture `WineScheduler` deletes the task files of three names before and after each test, so a test can create a real task and then look at its file. That makes this suite the right place to ask what happens to a task that exists when an operation does not go through. The lookup test `TheQueryAnswersZeroForAMissingTask` expects 0 for `tw_test query`, a name that `SetUp` has just cleared, so it exercises a missing task only. The trace sink `Collect` leaves its `va_list` parameter unnamed and stores just the text.

The module's contract is more specific than that. `EnableLogonStartup` and `DisableLogonStartup` return -1 when they refuse a request, and a busy module is one of the reasons for refusal. The creation also removes an older task of the same name first, as the comment above the sink says. The order therefore matters: a refusal has to come before that deletion, or a rejected request costs the user a working task. The return value alone cannot prove this, so the task file has to be checked next to the -1.

To make the module busy I set `busyThread` directly instead of starting two overlapping operations. The internal header allows tests to do this, and a real overlap would depend on timing, because each call returns only after its worker thread has ended. A small class, `ScopedBusyModule`, sets the field in its constructor and clears it in its destructor, so that a test cannot leave the module busy for the next one. The value is `GetCurrentThread()`, which is never null and stands for a thread that is still running. It is a pseudo-handle, so the test has nothing to close.

For the removal, the test creates `tw_test refused` and calls `DisableLogonStartup` while the module is marked busy. It expects -1 and a file that is still there. After the scope ends, the same call must return 0 and the file must be gone. This second half is important, because it shows that the busy mark caused the refusal and not, for example, a name that the service could not find. The new name also has to join the list in `SetUp`, otherwise a failed run would leave its task behind for later runs.

For the creation, I use two different reasons for refusal on the same existing task. The first request has a null `programPath`, which the public header names as required. The second has a valid program path but meets a busy module. Both must return -1, and the older task must survive each of them. I check the file after each call, so a failure points at the reason that caused it. Author and description stay null in this request, because the header permits that and they have no part in the refusal.

For the lookup, I create `tw_test query` from the same XML, which `CreateTaskWithSchtasks` uses for every task and which probably needs no variant here, as its trigger is a time trigger. `IsLogonStartupEnabled` must return 0, because its contract asks for an enabled logon trigger in first position. The limit of this check is that 0 is also the answer for failures, so it does not tell me which step decided the result. It still catches an implementation that returns 1 merely because the task exists. I also check that the file remains and that `busyThread` is null again afterwards.

The trace hook promises that where the text holds `%x`, the one value that follows is the failing HRESULT. `Collect` can therefore read one `HRESULT` from `args` when it finds `%x` in the text, and it must not read anything otherwise, since there would be no argument. I keep these values in a separate vector, `g_traceCodes`, and leave the text comparison exactly as it is. Formatting the whole message would also work, but it would mix the module's text with the formatting rules of the runtime library.

The failing creation shows the difference. `EnableLogonStartup` returns `E_NOTIMPL`, which is 0x80004001, and `g_traces` holds the single message about the logon trigger. Under the present lines, a module that passed 0 with that message would still satisfy the comparison, because the value is never read. With the new lines `g_traceCodes` would hold 0, and the comparison with `E_NOTIMPL` would fail. The correct module gives one element, `E_NOTIMPL`, and passes. Both vectors are cleared before the sink is set, so neither carries values over from an earlier use.

The comment at the top of the file lists what is checked against Wine, so it should also mention refused requests. I do not check whether a refusal writes a trace, because nothing in the interface promises one either way. The existing checks keep their expectations, and the new ones rest on the documented return values and on the task files.

@@ -2,7 +2,8 @@
 // not) and look one up. Tasks are made with schtasks.exe and are files in the tasks folder of
 // the native system folder, which the service writes (a 32-bit test reaches it through
 // Sysnative). Wine cannot create logon triggers, so its answer to the creation
-// is a real failure of that step, which is checked too.
+// is a real failure of that step, which is checked too. A request that the module refuses must
+// leave the task files alone.
 #include <gtest/gtest.h>
 
 #include "logonstart/logon_start.h"
@@ -38,10 +39,18 @@
   return tw_test::FileExists(TaskFile(name));
 }
 
+// Marks the module as busy with another operation while it lives.
+class ScopedBusyModule {
+ public:
+  ScopedBusyModule() { LogonStartCurrentState().busyThread = GetCurrentThread(); }
+  ~ScopedBusyModule() { LogonStartCurrentState().busyThread = nullptr; }
+};
+
 class WineScheduler : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const wchar_t* name : {L"Orvane Volt Mira", L"VoltMira", L"tw_test query"})
+    for (const wchar_t* name :
+         {L"Orvane Volt Mira", L"VoltMira", L"tw_test query", L"tw_test refused"})
       DeleteFileW(TaskFile(name).c_str());
   }
   void TearDown() override { SetUp(); }
@@ -61,6 +70,38 @@
   EXPECT_EQ(nullptr, LogonStartCurrentState().busyThread);
 }
 
+TEST_F(WineScheduler, ARefusedRemovalLeavesTheTask) {
+  ASSERT_TRUE(CreateTaskWithSchtasks(L"tw_test refused"));
+  {
+    const ScopedBusyModule busy;
+    EXPECT_EQ(-1, DisableLogonStartup(L"tw_test refused"));
+    EXPECT_TRUE(tw_test::FileExists(TaskFile(L"tw_test refused")));
+  }
+  EXPECT_EQ(0, DisableLogonStartup(L"tw_test refused"));
+  EXPECT_FALSE(tw_test::FileExists(TaskFile(L"tw_test refused")));
+}
+
+// The creation deletes an older task of the name first; a refusal must come before that.
+TEST_F(WineScheduler, ARefusedCreationLeavesTheOlderTask) {
+  ASSERT_TRUE(CreateTaskWithSchtasks(L"tw_test refused"));
+  LogonStartRequest request = {L"tw_test refused", nullptr, nullptr, nullptr, 1};
+  EXPECT_EQ(-1, EnableLogonStartup(request));
+  EXPECT_TRUE(tw_test::FileExists(TaskFile(L"tw_test refused")));
+
+  request.programPath = L"C:\\windows\\system32\\cmd.exe";
+  const ScopedBusyModule busy;
+  EXPECT_EQ(-1, EnableLogonStartup(request));
+  EXPECT_TRUE(tw_test::FileExists(TaskFile(L"tw_test refused")));
+}
+
+// The task exists, but its trigger is a time trigger. Looking it up leaves it in place.
+TEST_F(WineScheduler, TheQueryAnswersZeroForATaskWithATimeTrigger) {
+  ASSERT_TRUE(CreateTaskWithSchtasks(L"tw_test query"));
+  EXPECT_EQ(0, IsLogonStartupEnabled(L"tw_test query"));
+  EXPECT_TRUE(tw_test::FileExists(TaskFile(L"tw_test query")));
+  EXPECT_EQ(nullptr, LogonStartCurrentState().busyThread);
+}
+
 TEST_F(WineScheduler, TheQueryAnswersZeroForAMissingTask) {
   EXPECT_EQ(0, IsLogonStartupEnabled(L"tw_test query"));
 }
@@ -68,11 +109,17 @@
 // Wine answers the logon trigger with E_NOTIMPL: a real failure of that step. The older task of
 // the name has gone by then (deleted first) and is not restored.
 std::vector<std::wstring> g_traces;
-void Collect(const wchar_t* text, va_list) { g_traces.push_back(text); }
+std::vector<HRESULT> g_traceCodes;  // the values that came for "%x"
+void Collect(const wchar_t* text, va_list args) {
+  g_traces.push_back(text);
+  if (g_traces.back().find(L"%x") != std::wstring::npos)
+    g_traceCodes.push_back(va_arg(args, HRESULT));
+}
 
 TEST_F(WineScheduler, CreationFailsAtTheLogonTriggerAfterRemovingTheOlderTask) {
   ASSERT_TRUE(CreateTaskWithSchtasks(L"Orvane Volt Mira"));
   g_traces.clear();
+  g_traceCodes.clear();
   SetLogonStartTraceSink(&Collect);
   LogonStartRequest request = {L"Orvane Volt Mira", L"Orvanix Computer Inc.", nullptr,
                                L"C:\\windows\\system32\\cmd.exe", 1};
@@ -82,6 +129,7 @@
       std::vector<std::wstring>{
           L"<LogonStart> EnableLogonStartup - Cannot add logon trigger to the Task %x"},
       g_traces);
+  EXPECT_EQ(std::vector<HRESULT>{E_NOTIMPL}, g_traceCodes);
   EXPECT_FALSE(tw_test::FileExists(TaskFile(L"Orvane Volt Mira")));
 }
 
